The tests that deal an export into one file per institution give the converter a path as its input. The converter also accepts an open stream such as standard input, and these tests do not check that. The cases that compare the roads should also deal the same bytes from an open stream, and expect the same outcome, line number, piece paths and piece contents as from the file.

StreamRoad takes its input as a std::filesystem::path and passes it to ConvertExportFileByInstitution, so every call through this helper reads a named file. The converter's parameter is an ExportSource, which can be built from a path or, through ExportSource::Stream, from an open std::FILE*. The second form serves an export arriving on standard input, and StreamRoad cannot express it. A fault limited to that way of reading would pass GiveTheSameOutcome unnoticed.

The smallest opening is to let StreamRoad take a const ExportSource&. The constructor from a path is implicit, so calls that pass Path("export.csv") still compile and mean the same. A second helper, OpenStreamRoad, writes the text to a std::tmpfile, rewinds it and calls StreamRoad with the stream. It therefore shares the Outcome wrapper and the conversion to DealtResult, and a ConversionError is turned into a message and line number in the same way for both inputs. Redirecting the real standard input would be closer to the command line, but it would change state for the whole process and differ between systems. A temporary file has neither problem, and it is opened in binary mode, so CR LF reaches the converter unchanged.

I put the check in GiveTheSameOutcome rather than in a test of its own, because that test is parameterised and each of its cases then covers the open stream too. Comparing the whole DealtResult covers the outcome, the line number and the piece paths, but not what the pieces contain. So the first loop now reads each piece into saved before removing it, and a second loop compares what the open stream wrote with those texts. Removing the first set matters: otherwise a road that saved nothing could be compared with files left over from the run before. The second loop also removes its pieces, so WindowRoad still starts without them, as it does today.

Take an export that names two institutions. At present by_stream.pieces holds two paths, both files are removed, and only WindowRoad is compared with by_stream. With the new lines saved holds two texts, OpenStreamRoad has to return the same two paths in the same order, and both files have to match their saved text. For an export that is refused or fails, by_stream.pieces is empty and neither loop runs. The equality of outcome and line number is then the whole check, and a non-empty list of pieces from the open stream would break it as well.

If no temporary file can be created, OpenStreamRoad records a failure and returns an empty DealtResult, so the case cannot pass by accident. A short fwrite is reported by its own expectation. The helper uses std::FILE and its functions directly, so the test includes cstdio itself. The expected equality rests on the converter's interface, which states one order of precedence for its failures whatever the source, so no expected value in the cases has to change.

@@ -4,6 +4,7 @@
 // either every piece is saved or none.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -151,11 +152,26 @@
 }
 
 // The command line's road: the stream, dealt as it converts.
-DealtResult StreamRoad(const std::filesystem::path& input, const std::filesystem::path& chosen) {
+DealtResult StreamRoad(const ExportSource& input, const std::filesystem::path& chosen) {
     return Outcome([&] {
         InstitutionConversion dealt = ConvertExportFileByInstitution(input, chosen);
         return DealtResult{OutcomeName(dealt.outcome), 0, std::move(dealt.pieces)};
     });
+}
+
+// The same road for an export that comes on an open stream, as standard input does: here a
+// temporary file that holds the text, read from its start.
+DealtResult OpenStreamRoad(const std::string& text, const std::filesystem::path& chosen) {
+    std::FILE* stream = std::tmpfile();
+    if (stream == nullptr) {
+        ADD_FAILURE() << "no temporary file could be created";
+        return {};
+    }
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), stream), text.size());
+    std::rewind(stream);
+    DealtResult dealt = StreamRoad(ExportSource::Stream(stream), chosen);
+    std::fclose(stream);
+    return dealt;
 }
 
 // The window's road, step by step as the window takes it: the file converted and checked before
@@ -235,8 +251,17 @@
     const DealtResult by_stream = StreamRoad(Path("export.csv"), Path("家計簿.csv"));
     EXPECT_EQ(by_stream.outcome, GetParam().outcome);
     EXPECT_EQ(by_stream.line_number, GetParam().line_number);
+    std::vector<std::string> saved;
     for (const std::filesystem::path& piece : by_stream.pieces) {
+        saved.push_back(Read(piece));
         std::filesystem::remove(piece);
+    }
+    // The same bytes from an open stream come to the same, and write every piece again.
+    EXPECT_EQ(OpenStreamRoad(text, Path("家計簿.csv")), by_stream);
+    for (std::size_t piece = 0; piece < by_stream.pieces.size(); ++piece) {
+        EXPECT_EQ(Read(by_stream.pieces[piece]), saved[piece])
+            << PathText(by_stream.pieces[piece]);
+        std::filesystem::remove(by_stream.pieces[piece]);
     }
     EXPECT_EQ(WindowRoad(Path("export.csv"), Path("家計簿.csv")), by_stream);
 }
